The reading tests for BMP files check too little of what comes back. They look at a few single bytes of the block, they read files at 4 and 24 bits with the 40-byte header, and the file with an explicit row offset puts its rows where they would follow anyway. A reader that misplaced rows or spoiled most of the colour table could still pass. The tests should compare the whole picture with the file for all three ways of reading, cover 1, 4, 8 and 24 bits, a shortened table and the longer headers, use a real gap before the rows, and refuse cut-off files at any length.

The weakness is in how the present checks look at a block that was read. For the 4-bit file they compare byte 0 of row 0 and the last table entry, and for the 24-bit file they compare the first byte of row 1. Everything else in the table and the rows could be wrong without a failure. A reader that exchanged table entries 3 and 4, or that returned zeros from byte 1 of the row on, would still satisfy those comparisons.

The 24-bit case has a second problem. Its comment says that an explicit row offset is followed, but the offset is 54, and 14 bytes of file header plus 40 bytes of info header also end at 54. A reader that ignores the offset field and reads the rows straight after the header gives the same result, so the check does not prove what the comment claims.

The third problem is coverage. The 4-bit and 24-bit files go through ReadThroughHandle, while the file object reader is used in the writing test, where one pixel with the value 99 is compared. That section says that both readers give the block back, although the program has three entry points: the handle reader, the file object reader and LoadDIB.

The file builder causes part of this, because it fixes the header at 40 bytes and always puts the rows directly after the table. I give BmpFile an optional headerBytes parameter with the default 40, and I let an offset beyond the table decide where the rows start. Calls with offset 0, and the call with 54 at 24 bits, produce the same bytes as before, because the table end is at least as large as the offset in those cases.

I considered a separate gap parameter, but it would let a test state a gap that contradicts the offset field by accident. Deriving the gap from the offset keeps the two consistent. The gap bytes get the same position-dependent values as the rows, so a read from the wrong place gives a wrong value instead of a convenient zero.

With numbers: BmpFile(24, 0, 62) is 86 bytes long, its table end is at 54, and its rows start at 62. The first row byte is 0x40 + 62, which is 0x7E. A reader that ignores the offset starts at 54 and returns 0x76. Under the present lines the only explicit offset passed to BmpFile is 54, where both kinds of reader return 0x76 and the difference cannot appear.

For the comparison I add one helper, ExpectBlockOfFile, which takes the expected values from the file bytes themselves. It compares width, height, bit count, colour count and palette size, and then the whole table and all the row bytes including padding. The rows are the last bytes of these files, so the helper takes them from the end and does not depend on the offset field that it is meant to verify. It also releases the block, which keeps each use to one line.

Finding the rows inside the block needs some care. The program's interface says that headers of 52, 56, 108 and 124 bytes are read as the 40-byte form whose fields they begin with, but it leaves open whether the returned block keeps the long header. So I ask FindDIBBits for the position and accept anything from 40 plus the table size up to the stored header size plus the table size. For a 40-byte header the two bounds are equal, so the rows must be exactly where DibRow expects them, and no existing check becomes weaker.

The helper reads single bytes of the file for sizes and counts, which is enough for these small pictures. The one value that does not fit is a colour count of 256. If the stored count is 256 its low byte is 0, and the helper then falls back to 1 << bits, which is 256 at 8 bits. So the file saved in the writing test works whether the count is stored as 0 or as 256.

The new table of readable files runs through the three readers. It covers 1, 4, 8 and 24 bits, plus an 8-bit file with 5 colours, whose rows start at 74 instead of 1078. A reader that assumed a full table there would look far beyond the end of the file. The longer headers are tested at 24 bits, because without a table the header length alone decides where the rows begin. Each of these files carries an explicit offset that matches the end of its table.

I keep the gapped file and the files with offset 0 away from the file object reader. Its description says that it takes everything after the 14-byte file header, so a gap would probably end up inside the block, and a test should not demand otherwise. The handle reader and LoadDIB are checked with both kinds of file, and these are the same two that already share the list of refused files.

On the refusing side, the list already has a 4-bit file that is one byte short. I extend the idea to every shorter length of the 4-bit file and of the gapped file. For the 126-byte 4-bit file this cuts through the file header, the info header, the table and the rows in turn. For the gapped file the lengths 78 to 85 are the interesting ones: 24 bytes would fit after the header at 54, but not at the stated offset 62, so a reader that checked the wrong sum would accept them.

In the writing test the saved picture is 5 by 3 at 8 bits, so each row has 8 bytes and pixel 4 of row 2 is 4 bytes before the end of the file. I check that this byte is 99 and then compare the blocks from the three readers with the whole file. Together these two steps imply the earlier comparisons of 99, and they also cover the table and the other pixels. The literal 16 for the last table entry stays as a check on the file bytes, to which the block is then compared.

When a comparison fails, the helper's line number alone would not say which reader was at fault, since the three share it. The helper therefore takes a short reader name and puts it in a SCOPED_TRACE, and the loop over readable files adds its own trace with the depth or header size. Only test code changes, and it uses functions that the program already declares, so nothing else has to follow.

@@ -21,20 +21,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP file of a 3 x 2 picture at the depth, rows from the block maker.
-std::vector<uint8_t> BmpFile(uint16_t bits, uint32_t coloursUsed, uint32_t offset) {
+// A BMP file of a 3 x 2 picture at the depth, rows from the block maker. The rows follow the colour
+// table, unless the offset lies beyond it: then they start at the offset, after a gap.
+std::vector<uint8_t> BmpFile(uint16_t bits, uint32_t coloursUsed, uint32_t offset,
+                             uint32_t headerBytes = 40) {
   const uint32_t entries = coloursUsed ? coloursUsed : (bits <= 8 ? 1u << bits : 0);
   const uint32_t rowBytes = static_cast<uint32_t>(kvtest::DibRowBytes(3, bits));
-  // At 4 bits this is 14 + 40 + 64 + 2 * 4 = 126 bytes, at 24 bits 14 + 40 + 2 * 12 = 78. Fields
-  // not set below, such as compression and image size, stay zero unless a test fills them.
-  std::vector<uint8_t> b(14 + 40 + entries * 4 + rowBytes * 2, 0);
+  const uint32_t tableAt = 14 + headerBytes;
+  const uint32_t tableEnd = tableAt + entries * 4;
+  // With a 40-byte header and no gap, 4 bits give 14 + 40 + 64 + 2 * 4 = 126 bytes and 24 bits give
+  // 14 + 40 + 2 * 12 = 78. Fields not set below, such as compression and image size, stay zero
+  // unless a test fills them.
+  std::vector<uint8_t> b((offset > tableEnd ? offset : tableEnd) + rowBytes * 2, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, offset);
   // Positions count from the file's start, so a field of the info header sits 14 further on: the
   // width, at 4 in the header, is at 18.
-  Put32(b, 14, 40);
+  Put32(b, 14, headerBytes);
   Put32(b, 18, 3);
   Put32(b, 22, 2);
   b[26] = 1;
@@ -42,8 +47,8 @@
   Put32(b, 46, coloursUsed);
   // Table entries start at 1 and row bytes vary with their position, so reading from a wrong place
   // gives a wrong value.
-  for (uint32_t i = 0; i < entries; ++i) b[54 + 4 * i] = static_cast<uint8_t>(i + 1);
-  for (size_t i = 54 + entries * 4; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x40 + i);
+  for (uint32_t i = 0; i < entries; ++i) b[tableAt + 4 * i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = tableEnd; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x40 + i);
   return b;
 }
 
@@ -56,6 +61,53 @@
   void* dib = KV::ReadDIBFile(file);
   kvp::CloseHandle(file);
   return dib;
+}
+
+// The same through the file object, from the first byte of the file.
+void* ReadThroughFileObject(const std::string& path) {
+  kvp::CKVFile file;
+  return file.Open(path.c_str(), kvp::CKVFile::modeRead) ? KV::ReadDIBFile(file) : nullptr;
+}
+
+// Compares a block with the file it was read from: measures, colour table and all row bytes. The
+// rows must end the file, and its sizes must fit the low bytes read here (a colour count of 256
+// has the low byte 0 and is found from the depth). Releases the block.
+void ExpectBlockOfFile(void* dib, const std::vector<uint8_t>& file, const char* reader) {
+  SCOPED_TRACE(reader);
+  ASSERT_NE(dib, nullptr);
+  const size_t headerBytes = file[14];
+  const unsigned long width = file[18];
+  const unsigned long height = file[22];
+  const int bits = file[28];
+  const int colours = file[46] ? file[46] : (bits <= 8 ? 1 << bits : 0);
+  const size_t tableBytes = static_cast<size_t>(colours) * 4;
+  const size_t rowBytes = static_cast<size_t>(kvtest::DibRowBytes(file[18], bits)) * height;
+  EXPECT_EQ(KV::DIBWidth(dib), width);
+  EXPECT_EQ(KV::DIBHeight(dib), height);
+  EXPECT_EQ(KV::DIBBitCount(dib), bits);
+  EXPECT_EQ(KV::DIBNumColors(dib), colours);
+  EXPECT_EQ(KV::PaletteSize(dib), tableBytes);
+  {
+    kvp::KVGlobalLock lock(dib);
+    const size_t rowsAt = static_cast<size_t>(KV::FindDIBBits(lock.get()) - lock.get());
+    // A longer header may be kept or cut to 40 bytes; a 40-byte one leaves a single right place.
+    ASSERT_GE(rowsAt, 40 + tableBytes);
+    ASSERT_LE(rowsAt, headerBytes + tableBytes);
+    ASSERT_LE(rowsAt + rowBytes, lock.size());
+    using Bytes = std::vector<uint8_t>;
+    const uint8_t* rows = lock.get() + rowsAt;
+    const uint8_t* fileTable = file.data() + 14 + headerBytes;
+    const uint8_t* fileEnd = file.data() + file.size();
+    EXPECT_EQ(Bytes(rows - tableBytes, rows), Bytes(fileTable, fileTable + tableBytes));
+    EXPECT_EQ(Bytes(rows, rows + rowBytes), Bytes(fileEnd - rowBytes, fileEnd));
+  }
+  KV::DestroyDIB(dib);
+}
+
+void ExpectEachReaderGives(const std::string& path, const std::vector<uint8_t>& file) {
+  ExpectBlockOfFile(ReadThroughHandle(path), file, "file handle");
+  ExpectBlockOfFile(ReadThroughFileObject(path), file, "file object");
+  ExpectBlockOfFile(KV::LoadDIB(path.c_str()), file, "path");
 }
 
 TEST(DibFile, ReadsColourTablesAndRowsAndRefusesWhatItsHeaderContradicts) {
@@ -73,21 +125,21 @@
   // 4 bytes.
   EXPECT_EQ(DibHeader(dib).biClrUsed, 16u);
   EXPECT_EQ(DibHeader(dib).biSizeImage, 8u);
-  EXPECT_EQ(DibRow(dib, 0)[0], four[54 + 64]);
-  {
-    kvp::KVGlobalLock lock(dib);
-    EXPECT_EQ(lock.get()[40 + 4 * 15], 16);  // the last table entry
-  }
-  KV::DestroyDIB(dib);
-
-  // 24 bits: no table; an explicit row offset is followed.
+  EXPECT_EQ(four[54 + 4 * 15], 16);  // the last table entry, compared with the block's below
+  ExpectBlockOfFile(dib, four, "file handle");
+  ExpectBlockOfFile(KV::LoadDIB(path.c_str()), four, "path");
+
+  // 24 bits: no table; the explicit row offset is where the rows would follow anyway.
   std::vector<uint8_t> rgb = BmpFile(24, 0, 54);
   kvtest::WriteFileBytes(path, rgb);
-  dib = ReadThroughHandle(path);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(KV::PaletteSize(dib), 0);
-  EXPECT_EQ(DibRow(dib, 1)[0], rgb[54 + 12]);
-  KV::DestroyDIB(dib);
+  ExpectBlockOfFile(ReadThroughHandle(path), rgb, "file handle");
+  ExpectBlockOfFile(KV::LoadDIB(path.c_str()), rgb, "path");
+
+  // Here 8 other bytes stand between header and rows, so the offset has to be followed.
+  std::vector<uint8_t> gapped = BmpFile(24, 0, 62);
+  kvtest::WriteFileBytes(path, gapped);
+  ExpectBlockOfFile(ReadThroughHandle(path), gapped, "file handle");
+  ExpectBlockOfFile(KV::LoadDIB(path.c_str()), gapped, "path");
 
   struct Bad {
     const char* what;
@@ -119,6 +171,48 @@
     EXPECT_EQ(KV::LoadDIB(path.c_str()), nullptr) << b.what;
   }
   EXPECT_EQ(KV::LoadDIB(dir.File("missing.bmp").c_str()), nullptr);
+
+  // A file cut off anywhere is refused. At 78 to 85 bytes the gapped file could still hold 24 bytes
+  // of rows after its header, but not at its offset.
+  for (const std::vector<uint8_t>& whole : {four, gapped}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(n);
+      kvtest::WriteFileBytes(path, cut);
+      EXPECT_EQ(ReadThroughHandle(path), nullptr) << n << " of " << whole.size() << " bytes";
+      EXPECT_EQ(KV::LoadDIB(path.c_str()), nullptr) << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(DibFile, EachReaderGivesTheWholeBlockAcrossDepthsAndHeaderSizes) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("g.bmp");
+  struct Good {
+    const char* what;
+    uint16_t bits;
+    uint32_t coloursUsed;
+    uint32_t offset;  // the end of the table, so there is no gap
+    uint32_t headerBytes;
+  };
+  const Good good[] = {
+      {"1 bit", 1, 0, 54 + 8, 40},
+      {"4 bits", 4, 0, 54 + 64, 40},
+      {"8 bits", 8, 0, 54 + 1024, 40},
+      {"8 bits with 5 colours", 8, 5, 54 + 20, 40},
+      {"24 bits", 24, 0, 54, 40},
+      // Without a table the header's length alone decides where the rows begin.
+      {"header of 52 bytes", 24, 0, 14 + 52, 52},
+      {"header of 56 bytes", 24, 0, 14 + 56, 56},
+      {"header of 108 bytes", 24, 0, 14 + 108, 108},
+      {"header of 124 bytes", 24, 0, 14 + 124, 124},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.what);
+    const std::vector<uint8_t> bytes = BmpFile(g.bits, g.coloursUsed, g.offset, g.headerBytes);
+    kvtest::WriteFileBytes(path, bytes);
+    ExpectEachReaderGives(path, bytes);
+  }
 }
 
 TEST(DibFile, WritingRecomputesTheImageSizeUnlessRunLengthAndReadsBackWhole) {
@@ -139,17 +233,10 @@
   EXPECT_EQ(bytes[10] | (bytes[11] << 8), 14 + 40 + 1024);
   EXPECT_EQ(bytes[2] | (bytes[3] << 8), static_cast<int>(bytes.size()));
 
-  // Both readers give the block back.
-  kvp::CKVFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), kvp::CKVFile::modeRead));
-  void* again = KV::ReadDIBFile(file);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(DibRow(again, 2)[4], 99);
-  KV::DestroyDIB(again);
-  again = KV::LoadDIB(path.c_str());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(DibRow(again, 2)[4], 99);
-  KV::DestroyDIB(again);
+  // Pixel 4 of row 2 is the file's last pixel, followed by 3 bytes of padding. All three readers
+  // give the block back whole.
+  EXPECT_EQ(bytes[bytes.size() - 4], 99);
+  ExpectEachReaderGives(path, bytes);
 
   // A run-length block keeps its stated size.
   {
